The stream tests for the detailed-consistency list work out separately where the settings start in a written stream. Two tests repeat the same subtraction, although the comment on the struct that carries the stream promises offsets and the struct holds only a size. Overwriting a number in a stream is likewise spelled out twice. A change to the order of the stream's parts would have to be followed in several places. Please have the layout of the written stream stated once and the repetition gone, with the same cases tested and the same checks made.

TWrittenStream is meant to describe a saved list to the tests that tamper with its bytes. Its comment speaks of "the offsets of its parts from the end", but besides the bytes it carries only relations, which is the size of the relations part. A test that needs the start of the settings has to know that the settings lie directly before the relations, that the relations end the stream, and that the settings take TDetConsistSettings::kSize bytes.

Two tests therefore contain the identical expression bytes.size() - written.relations - TDetConsistSettings::kSize. One removes the settings and relations to imitate versions 10 and 9, the other overwrites the number of texts at the start of the settings. If the order of these parts ever changed, both expressions would have to change together, and a missed one would make its test tamper with the wrong bytes. A test that expects a refusal could then be refused for a different reason than the one it was written for.

I want the helper that writes the stream to work out both starting points, since it is the one place where the full stream and the separately saved relations are both at hand. The struct then holds settings_at and relations_at instead of the size. WrittenThreeTexts subtracts the size of the relations from the size of the stream to get relations_at, and subtracts TDetConsistSettings::kSize from that to get settings_at. The arithmetic is the one the tests do now, so the results are the same numbers.

A smaller alternative is to keep the size and add a function that returns the settings offset from a TWrittenStream. That would remove the repeated subtraction, but the version test would still compute the start of the relations by itself with bytes.size() - written.relations. Two plain offsets cover both needs, and they make the struct match what its comment has been promising.

The order of the two removals needs care. At present the settings are erased first, and the relations are then cut by their size, counted from the end of the already shortened string. With a fixed relations_at that order would be wrong, because erasing the settings moves the relations forward. I therefore cut the relations off first, which leaves everything before them in place, and erase the settings afterwards. I put that reason in a comment, because swapping the two conditions looks harmless and isn't.

Take sizes made up for illustration: a stream of 400 bytes whose relations take 150 and whose settings take 40. For version 9 the present lines get 210 for settings_at, erase 40 bytes to leave 360, and resize to 360 - 150, which is 210. The new lines have relations_at 250 and settings_at 210; they resize to 250 and then erase the 40 bytes from 210, which again leaves the first 210 bytes. In the wrong order the erase would leave 360 bytes and the resize 250, so 40 bytes of the relations would remain at the end. For version 10 only the erase runs, and for version 11 neither does, so the order makes no difference there.

The second repetition is the overwriting of four bytes with an int32_t. The settings test does it at the settings offset and the corruption test does it at the start of the stream, each with its own std::memcpy and a mutable copy of the bytes. A small function, WithInt32At, takes the string by value, replaces the bytes at a position and returns the result. Both callers can then pass the damaged stream straight to ReadsInto, and the intact stream is never modified. I keep std::memcpy inside it, so the number is stored in the same byte order as now. For n = -1 at position 0, the first four bytes become 0xFF under both the present and the new lines.

With that function, the settings test has no reason to fill and save a list for each of 2, 4 and 1000000. Every round starts from the same three texts and spoils only its own copy, so I write the stream once before the loop. The reading list is still made afresh in each round, which matters: a failed read may already have taken over part of the body, and the next round should not start from such a list. The version test keeps its list inside the loop, because RewriteListHeader is given that list together with the version, and I would have to check whether it alters the list before sharing it.

Neither offset is guarded against a failed save. If Saved handed back too few bytes, the subtraction could wrap around, but the present expressions have the same weakness, and a failed save is already recorded as a test failure. A guard would add lines without making the failure clearer, so I leave that as it is.

No new test case is needed, because these are the tests. What has to hold is that the same values are still tried: versions 11, 10 and 9, the three wrong numbers of texts, and the three bad leading numbers, each with the checks it has now. The message check for "settings" is also a useful guard on the offset itself, since a number written elsewhere in the stream would probably not produce a refusal that mentions the settings.

@@ -387,10 +387,12 @@
     }
 }
 
-// The stream of a list written now, and the offsets of its parts from the end.
+// The stream of a list written now, and where its last two parts start. The settings lie directly
+// before the relations, which end the stream. Both offsets are those of the full stream.
 struct TWrittenStream {
     std::string bytes;
-    size_t relations = 0; // the size of the relations part
+    size_t settings_at = 0;
+    size_t relations_at = 0;
 };
 
 TWrittenStream WrittenThreeTexts(TDetailedConsistencyList& list) {
@@ -402,8 +404,18 @@
     written.bytes = Saved(list);
     TQBMemoryStream relations;
     EXPECT_TRUE(list.DetailedConsistencyRelationsList().SaveToStream(relations));
-    written.relations = relations.Bytes().size();
+    // The relations saved on their own give the size of the last part, so both places are counted
+    // back from the end.
+    written.relations_at = written.bytes.size() - relations.Bytes().size();
+    written.settings_at = written.relations_at - TDetConsistSettings::kSize;
     return written;
+}
+
+// A copy of the stream in which the number n replaces the four bytes from position `at` on. The
+// stream given stays intact, so one written stream serves several corrupt ones.
+std::string WithInt32At(std::string bytes, size_t at, int32_t n) {
+    std::memcpy(bytes.data() + at, &n, sizeof n);
+    return bytes;
 }
 
 TEST(DetailedConsistencyStream, TheSettingsFollowAboveVersion10AndTheRelationsFromIt) {
@@ -417,14 +429,12 @@
         auto list = NewList();
         TWrittenStream written = WrittenThreeTexts(*list);
         std::string bytes = written.bytes;
-        // The settings lie directly before the relations, which end the stream, so their place is
-        // counted back from the end. It must be worked out on the full stream, before either part
-        // is removed.
-        const size_t settings_at = bytes.size() - written.relations - TDetConsistSettings::kSize;
+        // The relations go first: erasing the settings moves what follows them, and the offsets
+        // are those of the full stream.
+        if (!c.relations)
+            bytes.resize(written.relations_at);
         if (!c.settings)
-            bytes.erase(settings_at, TDetConsistSettings::kSize);
-        if (!c.relations)
-            bytes.resize(bytes.size() - written.relations);
+            bytes.erase(written.settings_at, TDetConsistSettings::kSize);
         // The header gets the older version once the body has the matching shape; the reader goes
         // by this version to decide which parts to expect.
         RewriteListHeader(bytes, *list, c.version);
@@ -448,17 +458,14 @@
 }
 
 TEST(DetailedConsistencyStream, SettingsOfAnotherNumberOfTextsAreRefused) {
+    auto list = NewList();
+    const TWrittenStream written = WrittenThreeTexts(*list);
     for (int32_t texts : {2, 4, 1000000}) {
         SCOPED_TRACE(texts);
-        auto list = NewList();
-        TWrittenStream written = WrittenThreeTexts(*list);
-        std::string bytes = written.bytes;
-        const size_t settings_at = bytes.size() - written.relations - TDetConsistSettings::kSize;
         // The first four bytes of the settings are their number of texts. The rows in the stream
         // hold three, so a number one lower, one higher or far too large contradicts them.
-        std::memcpy(bytes.data() + settings_at, &texts, 4);
         auto read = NewList();
-        EXPECT_FALSE(ReadsInto(*read, bytes));
+        EXPECT_FALSE(ReadsInto(*read, WithInt32At(written.bytes, written.settings_at, texts)));
         // The message must mention the settings, which shows that the stream was read up to them
         // and not refused earlier.
         EXPECT_NE(read->LastReadError().find(u"settings"), UnicodeString::npos)
@@ -480,10 +487,8 @@
     // above the maximum and the largest possible, and each must be refused with a message.
     for (int32_t n : {-1, kMaxDetailedConsistencyTexts + 1, INT32_MAX}) {
         SCOPED_TRACE(n);
-        std::string corrupt = bytes;
-        std::memcpy(corrupt.data(), &n, 4);
         auto read = NewList();
-        EXPECT_FALSE(ReadsInto(*read, corrupt));
+        EXPECT_FALSE(ReadsInto(*read, WithInt32At(bytes, 0, n)));
         EXPECT_FALSE(read->LastReadError().empty());
     }
 }
